Disabled objects still act as live ones when a sheet is compressed and its junctions are checked. A disabled ground can displace a live one at its point. A disabled net label removes a live junction dot and keeps a new one from being placed. Disabled objects also count as connections and overlaps in the findings.

Live dots and grounds should give way only to live ones, and disabled objects should neither satisfy a pin nor cause an overlap finding. Identical dots or grounds at one point should still shrink to one, even with a different one between them.

The flag m_disabled takes an object out of the circuit, but several passes over the list ignore it. In CompressLines, both the duplicate removal and the removal of dots under labels look at kind, position and, for grounds, direction. In the junction check, the set called marked and the two indexes take every object of the right kind. Each of these lets a disabled object do a live object's work.

The duplicate removal does the most harm. It compares neighbours a and b and removes b when they share a point and, for grounds, m_dir. Take a disabled ground at (2,6) with m_dir 1 that stands directly before a live ground at (2,6) with m_dir 1. The present lines remove the live one, so only the disabled ground is left at that point. With the state included in the comparison, both stay.

Wires already point the right way, because wires that differ in being disabled are never merged. I want the same rule for dots and grounds. One alternative is to drop the disabled object whenever a live one shares its point, but that discards something the user chose to disable rather than delete. Keeping both loses nothing and needs no preference between them.

That rule has a consequence for the walk. The present loop compares direct neighbours only, so a sequence of live, disabled, live at one point would keep its second live dot once the states are compared. I therefore compare each dot or ground with every following object of its kind at its point, and step past those that are not duplicates. The list is arranged first, so these objects stand next to each other.

The same inner walk also catches a third ground that faces the same way as the first when one facing another way stands between them. At present, directions 0, 1, 0 at one point are left as three grounds, because no two neighbours agree. With the new walk the third one goes and two remain. That is what the duplicate removal is for, and the two different directions are still both kept.

I leave the end of the outer walk as it is: it stops where a dot or ground is followed by another kind. That stop has nothing to do with the disabled state, so it should not change here. The test has to come after the inner walk, because removing duplicates may bring another kind directly behind the object, and the present loop stops in that case too.

The label pass has a similar fault. It collects the point of every label and then removes any dot found there, on the grounds that a label is a junction of its own. A disabled label joins nothing. Take a point (4,4) where four straight wire ends meet, with a live dot and a disabled label on it. At present the dot goes, the remaining directions are 0 to 3, and the value 15 is read as a plain crossing. One connected net then probably becomes two without any message.

With live and disabled labels kept in separate sets, that dot stays, and its bit makes the directions 47 instead of 15. A disabled dot may still give way to a disabled label, since neither of them connects anything, and a live label still removes any dot at its point. So the outcome changes only for a live dot that shares its point with disabled labels alone.

The placing of dots has to agree with this. At a T with three connections and a disabled label, the record has no label bit, so the point qualifies for a dot. But marked contains the label, so the code goes to AddDot, which by its declaration returns the index of a dot or net label already there. No dot appears, although the record now has the dot bit set. If a fourth straight wire joined that point later, nothing on the sheet would distinguish the junction from a crossing.

I reduce the set to dots and skip the points it contains. Disabled dots stay in it, so no second dot is put on top of one. Live labels need no entry, because their bit in the record already excludes the point. AddDot cannot serve a list that is not arranged either, since it would stop at the disabled label again. The insertion below therefore handles both cases: it searches by halving when the list is arranged and by walking otherwise, with the same ordering test. That should match the place AddDot finds, which is worth checking against its body.

The findings have two causes of their own. ConnectionIndex files every wire and pin regardless of its state, so a pin at (2,3) that is reached only by a disabled wire (0,3)-(2,3) is treated as connected. The numbering of the nodes probably passes over that wire, so the sheet looks sound while the pin is open. Leaving disabled objects out when the index is built makes the pin unconnected, and the part should then get its finding.

NearIndex likewise offers disabled objects to the overlap tests, and the result then depends on the list order. Whether two bodies meet is asked only from the earlier object, through j > i. A live symbol before a disabled one is reported, while the same pair in the other order is reported only if a pin of the disabled symbol lies inside the live body, assuming disabled parts are skipped as the asking object. Once the index holds live objects only, the earlier one of a pair always gets its turn.

I filter in the two index constructors rather than in the queries. Both indexes are built for one check from a list that no longer changes, so the state cannot change between building and asking. It also keeps one condition per index instead of one in each branch that examines a candidate. NearIndex stores positions in the list, so leaving entries out shifts nothing. CompressLines runs after drags and pastes as well, so its part of the change also takes effect there, outside the check.

Tests should pin down a disabled and a live ground at one point in both orders, and the sequence live, disabled, live for dots, which must end as two. They should also cover a four-way dot under a disabled label surviving CompressLines, the same dot still going under a live label, and a T under a disabled label getting its dot in an arranged and in an unarranged list. For the findings, a pin touched only by a disabled wire and a live symbol over a disabled one in both orders are enough. Sheets without disabled objects should give the results they give today, apart from the repeated ground described above.

@@ -46,6 +46,14 @@
     return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
+// For two dots or two grounds at one point: whether one of them is enough.
+bool IsDuplicate(CPct* a, CPct* b)
+{
+    // A disabled object connects nothing, so it cannot stand in for a live one. Grounds that face
+    // different ways are both kept.
+    return a->m_disabled == b->m_disabled && (a->GetPctType() == PCT_DOT || a->m_dir == b->m_dir);
+}
+
 // Straight wires by row and column and everything else by its points, for
 // "does another object connect here" without a walk over the whole list.
 class ConnectionIndex {
@@ -54,6 +62,9 @@
     explicit ConnectionIndex(const std::vector<CPct*>& list)
     {
         for (CPct* q : list) {
+            // A pin that only a disabled object touches is not connected.
+            if (q->m_disabled)
+                continue;
             if (CWire* w = AsWire(q)) {
                 // A straight wire connects along its whole length, so it is filed by row or
                 // column; a slanting one connects at its two ends only. A zero-length wire counts
@@ -120,6 +131,10 @@
         : m_stamps(list.size(), 0)
     {
         for (size_t j = 0; j < list.size(); ++j) {
+            // Disabled objects are out of the circuit and overlap nothing. The others keep their
+            // positions in the list.
+            if (list[j]->m_disabled)
+                continue;
             TRect b;
             switch (types[j]) {
             case PCT_LABEL:
@@ -226,36 +241,41 @@
 
     // Duplicate dots, then duplicate grounds; the walk ends where a dot or
     // ground is followed by another kind.
-    for (size_t i = 0; i + 1 < m_list.size();) {
+    for (size_t i = 0; i < m_list.size(); ++i) {
         CPct* a = m_list[i];
-        CPct* b = m_list[i + 1];
-        const int ta = a->GetPctType(), tb = b->GetPctType();
-        if (ta != PCT_DOT && ta != PCT_GND) {
-            ++i;
-            continue;
-        }
-        if (tb != ta)
-            break;
-        // Grounds at one point that face different ways are both kept. After a removal i stays, so
-        // a third duplicate is caught as well.
-        if (a->m_p == b->m_p && (ta == PCT_DOT || a->m_dir == b->m_dir)) {
+        const int type = a->GetPctType();
+        if (type != PCT_DOT && type != PCT_GND)
+            continue;
+        // All of this kind at this point stand right behind a. Those that differ from a are passed
+        // over, so that a live dot finds its duplicate behind a disabled one too.
+        size_t j = i + 1;
+        while (j < m_list.size() && m_list[j]->GetPctType() == type && m_list[j]->m_p == a->m_p) {
+            CPct* b = m_list[j];
+            if (!IsDuplicate(a, b)) {
+                ++j;
+                continue;
+            }
             // The undo record comes first, because RemovePctAt frees the object.
             Undo("del_pct", b);
-            RemovePctAt(static_cast<int>(i + 1));
-        } else {
-            ++i;
-        }
-    }
-
-    // A net label is a junction of its own.
-    std::unordered_set<uint64_t> labels;
+            RemovePctAt(static_cast<int>(j));
+        }
+        if (i + 1 < m_list.size() && m_list[i + 1]->GetPctType() != type)
+            break;
+    }
+
+    // A net label is a junction of its own. A disabled one joins nothing, so it replaces disabled
+    // dots only.
+    std::unordered_set<uint64_t> labels, disabledLabels;
     for (CPct* p : m_list)
         if (p->GetPctType() == PCT_LABEL)
-            labels.insert(PctPointKey(p->m_p));
+            (p->m_disabled ? disabledLabels : labels).insert(PctPointKey(p->m_p));
     // Backwards, so that a removal does not shift the objects still to be visited.
-    for (int i = GetSize() - 1; i >= 0 && !labels.empty(); --i) {
+    for (int i = GetSize() - 1; i >= 0 && !(labels.empty() && disabledLabels.empty()); --i) {
         CPct* p = m_list[static_cast<size_t>(i)];
-        if (p->GetPctType() == PCT_DOT && labels.count(PctPointKey(p->m_p))) {
+        if (p->GetPctType() != PCT_DOT)
+            continue;
+        const uint64_t key = PctPointKey(p->m_p);
+        if (labels.count(key) || (p->m_disabled && disabledLabels.count(key))) {
             Undo("del_pct", p);
             RemovePctAt(i);
         }
@@ -766,16 +786,16 @@
         CompressLines();
 
     // 3. Dots where three or more meet, but not at a plain crossing. In an
-    // arranged list a dot's place is found by halving, as AddDot would
-    // find it by walking.
+    // arranged list a dot's place is found by halving, in any other by
+    // walking.
     const bool arranged =
         std::is_sorted(m_list.begin(), m_list.end(), [](CPct* a, CPct* b) { return ComparePct(a, b) < 0; });
     // Includes disabled dots, which left no bit in the records; without this a second dot would be
-    // put on top of them.
-    std::unordered_set<uint64_t> marked;
+    // put on top of them. Disabled labels are left out, as they join nothing.
+    std::unordered_set<uint64_t> dots;
     for (CPct* p : m_list)
-        if (p->GetPctType() == PCT_DOT || p->GetPctType() == PCT_LABEL)
-            marked.insert(PctPointKey(p->m_p));
+        if (p->GetPctType() == PCT_DOT)
+            dots.insert(PctPointKey(p->m_p));
     for (SPctNode& r : nodes.records) {
         // A dot or label already joins the point, and 15 means all four straight directions, a
         // plain crossing. A T with directions 0, 1 and 2 gives 7 and three connections, so it gets
@@ -783,17 +803,18 @@
         if (r.count < 3 || (r.directions & ((1 << 5) | (1 << 6))) || r.directions == 15)
             continue;
         r.directions |= 1 << 5;
-        if (!arranged || marked.count(PctPointKey(r.point))) {
-            AddDot(r.point);
-            continue;
-        }
+        if (dots.count(PctPointKey(r.point)))
+            continue;
         const TPoint at = r.point;
-        // Finds the first object that sorts after a dot at this point. Inserting there keeps the
-        // list arranged, so the next search is valid too.
-        const auto place = std::partition_point(m_list.begin(), m_list.end(), [at](CPct* o) {
+        const auto sortsBefore = [at](CPct* o) {
             const int t = o->GetPctType();
             return t < PCT_DOT || (t == PCT_DOT && (o->m_p.y < at.y || (o->m_p.y == at.y && o->m_p.x < at.x)));
-        });
+        };
+        // Finds the first object that sorts after a dot at this point. Inserting there keeps an
+        // arranged list arranged, so the next search is valid too. AddDot would not do, as it
+        // places no dot where a label stands, even a disabled one.
+        const auto place = arranged ? std::partition_point(m_list.begin(), m_list.end(), sortsBefore)
+                                    : std::find_if_not(m_list.begin(), m_list.end(), sortsBefore);
         auto* dot = new CDot(at);
         InsertPctAt(static_cast<int>(place - m_list.begin()), dot);
         // Selected and recorded just as a dot placed by AddDot is meant to be.
@@ -865,7 +886,8 @@
                 }
             } else if (tq == PCT_CMP || tq == PCT_GND) {
                 // Whether bodies meet is the same from both sides and is asked from the earlier
-                // object only. A pin of q inside this body is not symmetric, so that is asked in
+                // object only. The index holds no disabled objects, so the earlier one always gets
+                // its turn. A pin of q inside this body is not symmetric, so that is asked in
                 // either order.
                 bool over = j > i && Meets(bodies[j], r);
                 for (size_t k = 0; !over && k < pins[j].size(); ++k)
